The theme switching test can pass without having checked anything. Its colour checks only run over the chips and the readout that a search happens to find, so an empty search passes, and a footer chip with an unknown source id is skipped. A missing mode tab goes unnoticed, the first pick may be of the theme already in use, and the second editor's sound is given no modulation routes. The test should fail in the first three situations. Its first pick should be a real change, and both editors should have the same routes. Keep every existing check.

The test promises that each pick reaches both editors and that the source colours and the footer's readout belong to the theme. Most of its comparisons sit inside loops over whatever `findAll` returns, and nothing states that the loops must run. A loop over an empty result makes no comparison and reports no failure. The weakness is therefore in how the test decides that it has succeeded, not in the expected colours.

The footer is the clearest example. If the search in `e.getFooter()` finds no `SourceChip`, the present lines make zero comparisons and the helper still passes. With a count, the same input gives 0 where 5 is expected, and the failure names the look. Five is the right figure because `StatusFooter` holds its chips in an array of five, and none of them depends on the page or on a route.

The same loop has a second hole. It looks up the chip's id with `findModSource` and compares the colour only when the result is not null, so a footer chip with an unknown id is passed over. `StatusFooter` makes its chips from a source number, so each id should probably be found in `modSources`. I turn the null case into a reported failure and continue with the next chip. An `ASSERT_NE` would return from the helper and hide the findings on the remaining chips, the knobs and the readout.

For the chips of the whole editor I only require more than zero. Their number probably varies with the pages that have been built, so an exact figure would tie the test to layout. The readout gets the same minimum: the footer owns one, and the point is that its colour is compared at all. I leave the knob loop without a minimum, because the dots depend on a knob being marked as modulated at that moment, and I would have to check when that happens before demanding a number.

The knob loop does have one problem that I can remove. The routes are assigned to `processor` only, while `other` shows `otherProcessor`, which receives none from the test. `getSourceDots` returns nothing for a knob that is not modulated, so the dot comparison in the second editor has no route of this test to work on. Assigning the same four sources to both processors gives the two editors equal material. For that, `otherProcessor` has to be declared before the loop, while `other` can still be constructed after it.

The wait after a pick is weak in a different way. It ends as soon as both editors report `theme.id` and the second editor's box shows the display name. Suppose both editors start on the first entry of `builtInThemes`. The condition then holds before the first click, so a pick that did nothing at all would satisfy the wait and the name checks that follow it. The comment saying that each theme is picked right after another is not true of that first pick.

I solve this by picking the last built-in theme once before the mode loop and waiting until both editors show it. With that start, the first entry is a change under DARK. Under LIGHT it is a change as well, because the DARK round ends on the last entry. Skipping the theme that happens to be current would be the other obvious way, but it would drop a case. Before each pick I also expect both editors' `themeName` to differ from `theme.id`, so the assumption is checked each time and does not rest on the order of the list. This needs at least two built-in themes with distinct ids, which the list surely has.

The starting pick needs the same condition as the wait in the loop. I put it in a local lambda, `bothEditorsShow`, which takes the theme, so the two waits cannot drift apart. The condition itself is unchanged, and the separate `EXPECT_EQ` lines after the wait stay, since they say which editor is wrong. Taking the last entry uses `std::prev` and `std::end`, which work for a plain array and for `std::array` alike, so the file includes `<iterator>`.

The mode tabs have the same silent path. The loop clicks a tab whose text equals the mode and says nothing when none matches. If the editor already starts dark and no tab reads DARK, the whole DARK round runs without the click it claims to make. Recording that a tab was clicked, and asserting it after the loop, stops the test with the mode's name. An assertion is right here, because the ground colour expected of every look in the round depends on the mode.

None of this touches the program, and the existing comparisons keep their values. What the test now pins down is that the footer shows five chips with known sources, that a readout and some chips were examined, that a mode tab was really clicked, and that each pick starts from another theme. The cost is one extra menu pick and a few comparisons per look.

@@ -13,6 +13,8 @@
 #include "ui/views/MatrixSlotInspector.h"
 #include "ui/widgets/RoutingRow.h"
 #include "ui/widgets/StatusFooter.h"
+
+#include <iterator>
 
 namespace
 {
@@ -30,57 +32,99 @@
         return user.chooseMenuItem (displayName);
     }
 
-    // Every source colour that an editor shows, with where it was found.
+    // The footer shows this many source chips, whatever the page and the routes.
+    static constexpr int numFooterChips = 5;
+
+    // Every source colour that an editor shows, with where it was found. Chips and the readout
+    // are always there, so a search that finds none of them is a failure too.
     static void expectSourceColoursOfTheTheme (quarlow::ui::Editor& e, const juce::String& look)
     {
+        int chipsSeen = 0;
         for (auto* chip : quarlow::test::findAll<tessik::widgets::SourceChip> (e))
+        {
+            ++chipsSeen;
             EXPECT_EQ (chip->getColour(), quarlow::ui::matrix::sourceChipColour (chip->getSourceId()))
                 << look << ": chip " << chip->getSourceId();
+        }
+        EXPECT_GT (chipsSeen, 0) << look << ": no chips in the editor";
+
+        int footerChipsSeen = 0;
         for (auto* chip : quarlow::test::findAll<tessik::widgets::SourceChip> (e.getFooter()))
-            if (const auto* row = quarlow::ui::matrix::findModSource (chip->getSourceId()))
+        {
+            ++footerChipsSeen;
+            const auto* row = quarlow::ui::matrix::findModSource (chip->getSourceId());
+            if (row == nullptr)
             {
-                EXPECT_EQ (chip->getColour(), quarlow::ui::matrix::sourceColour (row->index)) << look << ": footer " << row->id;
+                ADD_FAILURE() << look << ": footer chip of no known source: " << chip->getSourceId();
+                continue;
             }
+            EXPECT_EQ (chip->getColour(), quarlow::ui::matrix::sourceColour (row->index)) << look << ": footer " << row->id;
+        }
+        EXPECT_EQ (footerChipsSeen, +numFooterChips) << look << ": footer chips";
+
         for (auto* knob : quarlow::test::findAll<tessik::widgets::Knob> (e))
             for (const auto& dot : knob->getSourceDots())
                 EXPECT_EQ (dot.colour, quarlow::ui::matrix::sourceColour (dot.source)) << look << ": dot on " << knob->getLabel();
+
+        int readoutsSeen = 0;
         for (auto* readout : quarlow::test::findAll<tessik::widgets::InlineChipReadout> (e.getFooter()))
+        {
+            ++readoutsSeen;
             EXPECT_EQ (readout->getValueColour(), token (Token::textTertiary)) << look << ": CPU readout";
+        }
+        EXPECT_GT (readoutsSeen, 0) << look << ": no CPU readout in the footer";
     }
 };
 } // namespace
 
 TEST_F (ThemeSwitchOnScreen, EveryPickReachesEveryOpenEditorWithTheThemesSourceColours)
 {
-    // Routes from four sources, so that rows, the inspector and knob dots have colours to show.
+    // Routes from four sources in both sounds, so that rows, the inspector and knob dots have
+    // colours to show in either editor.
+    QuarlowAudioProcessor otherProcessor;
     for (int source : { 1, 5, 6, 13 })
+    {
         quarlow::ui::matrix::assignRoute (processor, source, 2);
+        quarlow::ui::matrix::assignRoute (otherProcessor, source, 2);
+    }
 
-    QuarlowAudioProcessor otherProcessor;
     quarlow::ui::Editor other (otherProcessor);
     other.setSize (editor->getWidth(), editor->getHeight());
     editor->showOverlay (quarlow::ui::Editor::overlaySettings);
     ASSERT_TRUE (quarlow::test::pumpMessagesUntil ([this] { return editor->getSettingsPanel().getBody().themeBox.isShowing(); }));
 
+    const auto bothEditorsShow = [&] (const auto& theme)
+    {
+        return editor->getAppearance().themeName == theme.id && other.getAppearance().themeName == theme.id
+               && other.getSettingsPanel().getBody().themeBox.getText() == theme.displayName;
+    };
+
+    // From the last theme, so that the first pick below is a change whatever the editors began with.
+    const auto& startingTheme = *std::prev (std::end (quarlow::ui::builtInThemes));
+    ASSERT_TRUE (pickTheme (startingTheme.displayName)) << startingTheme.displayName << ": no menu item";
+    ASSERT_TRUE (quarlow::test::pumpMessagesUntil ([&] { return bothEditorsShow (startingTheme); })) << startingTheme.displayName;
+
     for (const char* mode : { "DARK", "LIGHT" })
     {
         // The mode tab, clicked.
+        bool modeTabClicked = false;
         for (auto& tab : editor->getSettingsPanel().getBody().modeTabs)
             if (tab.getButtonText().equalsIgnoreCase (mode))
+            {
                 user.click (tab);
+                modeTabClicked = true;
+            }
+        ASSERT_TRUE (modeTabClicked) << mode << ": no mode tab";
         const bool dark = juce::String (mode) == "DARK";
         // Every theme in turn: each picked right after another.
         for (const auto& theme : quarlow::ui::builtInThemes)
             {
                 const auto look = juce::String (theme.displayName) + " " + mode;
+                // Another theme until the pick, or the wait after it would prove nothing.
+                EXPECT_NE (editor->getAppearance().themeName, theme.id) << look << ": shown before its pick";
+                EXPECT_NE (other.getAppearance().themeName, theme.id) << look << ": shown before its pick";
                 ASSERT_TRUE (pickTheme (theme.displayName)) << look << ": no menu item";
-                EXPECT_TRUE (quarlow::test::pumpMessagesUntil (
-                    [&]
-                    {
-                        return editor->getAppearance().themeName == theme.id && other.getAppearance().themeName == theme.id
-                               && other.getSettingsPanel().getBody().themeBox.getText() == theme.displayName;
-                    }))
-                    << look;
+                EXPECT_TRUE (quarlow::test::pumpMessagesUntil ([&] { return bothEditorsShow (theme); })) << look;
                 const auto& expected = dark ? theme.dark : theme.light;
                 EXPECT_EQ (token (Token::bgGround), juce::Colour (0xff000000u | expected[0])) << look;
                 EXPECT_EQ (editor->getAppearance().themeName, theme.id) << look;
